The polygon loaders should build their meshes without holding every face's node list twice. Today the OFF, OBJ, smesh and Nastran paths copy the connectivity the reader returned into the mesh cell by cell while the reader's copy is still alive, which is wasteful for large surfaces. Nastran cell types are matched by a running count that only works as long as no cell is dropped, and STL fills the mesh with separate code of its own. One assembly path should serve these formats, and the loaded meshes must stay exactly as they are now.

All the loaders in this file end with the same job: turn points, a flat node list and offsets into the arrays of an UnstructedMesh. setPolygons does this for four of the five formats, and it treats the points differently from everything else. The points arrive as an rvalue and are moved into the mesh, while nodes and offsets arrive as const references and are copied.

That copy is the main cost. For each kept face, setPolygons inserts the node range into mesh->cells and pushes one entry each onto cell_offsets, cell_sizes and cell_types. The loader's nodes vector stays alive until the loader returns, so at the end of the loop the connectivity exists twice. None of the cell arrays is reserved either, so they reallocate repeatedly on the way up, although nfaces is known from the start.

The second weakness is the typeOf callback. It receives only the node count, which is not enough for Nastran, where four nodes mean a tetrahedron rather than a quad. The Nastran loader therefore passes a lambda that ignores its argument and returns types[cell++]. The callback runs only for kept cells, so the counter matches the source face only if nothing before it is dropped. That holds today because Nastran passes a minimum of 0, but nothing in setPolygons enforces it. The marks do not have this problem, because they are indexed by f.

The third point is STL, which does not use setPolygons at all. It writes npoints, points, ncells, cells, cell_offsets, cell_sizes, cell_types and cell_mask itself. This means two places have to agree on what a complete surface mesh looks like.

I want setPolygons to take ownership of all the arrays and finish them in place. Every loader declares its vectors locally and does nothing with them after the call, so moving them is safe. The signature becomes rvalue references for nodes, offsets, types and marks. The template parameter goes away, because types becomes plain data: an empty types vector means that cellTypeFromNodeCount decides, and a filled one is read at index f, just like the marks.

Calling reserve on the mesh arrays would be a smaller change, but it would only remove the reallocations. The second copy of the connectivity would remain, and so would the Nastran counter. Moving the vectors only when no face is dropped, and copying otherwise, would need two code paths with the same result. Compacting in place covers both cases with one loop, and when nothing is dropped the std::copy is skipped because nnodes equals offsets[f].

In-place compaction is only correct if no entry is overwritten before it is read. ncells counts the kept cells and is never greater than f at the top of an iteration. Types and marks are therefore written at index f or lower, after the entry at f has been read. The highest offset written before iteration f is offsets[ncells]. That can be offsets[f] only if nothing has been dropped so far, and then the value written equals the value already there, given that the readers promise a first offset of 0. For the nodes, the destination is always below the source range when std::copy runs, which is the direction a forward copy allows.

Take an OFF file with a quad, a two-node face and a triangle: nodes 0 1 2 3 4 5 6 7 8 with offsets 0 4 6 9, and a minimum of 3. The present loop appends 0 1 2 3, skips the second face because its size 2 is below 3, and appends 6 7 8. The mesh gets cells 0 1 2 3 6 7 8, cell_offsets 0 4 7, cell_sizes 4 3 and ncells 2. In the new loop the first face stays where it is and offsets[1] is rewritten as 4. The second face is skipped. For the third, offsets[2] still holds 6, so nodes 6 7 8 are copied to position 4, nnodes becomes 7 and offsets[2] becomes 7. After the resize, the arrays are the same as before.

Now take a Nastran file with a triangle and a tetrahedron, with types 5 and 10 and offsets 0 3 7. At minimum 0 the counter returns 5 and then 10, and the new code reads types[0] and types[1], so both versions agree. If that loader ever passed a minimum of 4, the present lambda would return 5 for the tetrahedron, because the dropped triangle never advances the counter. With the index f, the tetrahedron keeps its 10 and also its own property number.

The array lengths need care, because moving a vector brings along whatever size the reader left it with. The present code copies only the ranges that the offsets describe, so any surplus at the end never reaches the mesh. I therefore resize every array after the loop to the kept counts. The same step covers a file without faces: the OFF reader does not store its face outputs then, so offsets is empty, and resizing it to ncells + 1 leaves a single 0. That is what assign(1, 0) gives today.

The mark rule moves into setPolygons. At present the OBJ loader checks that there is at least one group per face, and the Nastran loader only checks that properties is not empty. In the new code, marks with fewer entries than nfaces are ignored for every format. A binary STL file returns no solid numbers, so its cell_mask stays empty as it does now. With zero faces the size test is trivially true, but the marks are then resized to zero entries, so the mask is still empty.

For STL, the loader numbers its nodes with std::iota, fills the offsets with multiples of 3 and hands both over with the solids. Every facet has three nodes, so each size is 3 and the derived type is CELL_TRIANGLE, as assigned today. One small difference is that setPolygons resizes the points to 3 * npoints, which the STL loader does not do now. The reader promises nine doubles per facet, so this should change nothing.

The function also stops appending. Cells, sizes, types and the mask are assigned, so the remark that these arrays must arrive empty no longer applies. The adapters are documented to fill an initialised, empty mesh, so callers get the same result. The moved vectors may keep spare capacity from the reader, but repeated insertion leaves spare capacity today as well, so I do not add a shrink step that would copy everything again.

A test should pin down the dropped-face case with literal arrays: an OFF file with a two-node face between two larger ones, compared on cells, cell_offsets, cell_sizes, cell_types and ncells. An OFF file with points but no faces should give cell_offsets with the single entry 0. A Nastran file mixing CTRIA3 and CTETRA cards should check types and properties together. An ASCII STL with two solids and a binary STL should cover a filled and an empty cell_mask.

@@ -1,11 +1,14 @@
 /*
  * Turns what the OFF, STL, OBJ, smesh and Nastran readers return into an UnstructedMesh. Each
  * loader reads into local vectors and passes a nonzero reader result straight back. Otherwise it
- * hands the points and faces (node list plus offsets) to setPolygons, which moves the points in
- * and appends one cell per kept face, with its size, type and optional mark. STL instead builds
- * its triangle cells directly over unshared points. Every format but Nastran takes its cell types
- * from cellTypeFromNodeCount; Nastran supplies its own.
+ * hands the points and faces (node list plus offsets) to setPolygons, which moves the arrays into
+ * the mesh with one cell per kept face: its size, type and optional mark. STL first numbers its
+ * triangles over unshared points. Every format but Nastran takes its cell types from
+ * cellTypeFromNodeCount; Nastran supplies its own.
  */
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "rw_mesh/error_state.h"
@@ -31,31 +34,51 @@
 
 namespace {
 
-// Points and polygon cells (nodes with offsets) into the mesh; cells whose
-// node count is below `minimum` are dropped; the type comes from `typeOf`.
-template <typename TypeOf>
+// Moves points and polygon cells (nodes with offsets) into the mesh; cells whose node count is
+// below `minimum` are dropped. With empty `types` the node count decides each type; `marks` with
+// fewer than one entry per face are ignored.
 void setPolygons(UnstructedMesh *mesh, int npoints, std::vector<double> &&points, int nfaces,
-                 const std::vector<int> &nodes, const std::vector<int> &offsets, int minimum, TypeOf typeOf,
-                 const std::vector<int> *marks) {
-  // Points and offsets are replaced, but cells, sizes, types and the mask are appended to, so
-  // those arrays must arrive empty.
+                 std::vector<int> &&nodes, std::vector<int> &&offsets, int minimum, std::vector<int> &&types,
+                 std::vector<int> &&marks) {
+  // Every array set here is replaced, not appended to.
   mesh->npoints = npoints;
   mesh->points = std::move(points);
   mesh->points.resize(3 * static_cast<size_t>(npoints));
-  mesh->cell_offsets.assign(1, 0);
+  const bool typed = !types.empty();
+  const bool marked = marks.size() >= static_cast<size_t>(nfaces);
+  if (!typed) types.resize(static_cast<size_t>(nfaces));
+  std::vector<int> sizes(static_cast<size_t>(nfaces));
+  // Kept cells slide down over dropped ones in the reader's own arrays. ncells never passes f, so
+  // each entry is read before it can be overwritten.
+  int ncells = 0, nnodes = 0;
   for (int f = 0; f < nfaces; ++f) {
     const int size = offsets[f + 1] - offsets[f];
     // Example: OFF passes minimum 3, so a face with offsets 4 and 6 (two nodes) is dropped there,
     // while OBJ, smesh and Nastran pass 0 and keep it.
     if (size < minimum) continue;
-    mesh->cells.insert(mesh->cells.end(), nodes.begin() + offsets[f], nodes.begin() + offsets[f + 1]);
-    mesh->cell_offsets.push_back(static_cast<int>(mesh->cells.size()));
-    mesh->cell_sizes.push_back(size);
-    mesh->cell_types.push_back(typeOf(size));
-    // Marks are indexed by the source face f, so a dropped face's mark is dropped with it.
-    if (marks) mesh->cell_mask.push_back((*marks)[f]);
-    ++mesh->ncells;
+    if (nnodes != offsets[f]) {
+      std::copy(nodes.begin() + offsets[f], nodes.begin() + offsets[f + 1], nodes.begin() + nnodes);
+    }
+    nnodes += size;
+    // Types and marks are read at the source face f, so a dropped face's entries go with it.
+    types[ncells] = typed ? types[f] : cellTypeFromNodeCount(size);
+    if (marked) marks[ncells] = marks[f];
+    sizes[ncells] = size;
+    offsets[++ncells] = nnodes;
   }
+  // Cut each array to the kept cells. Offsets are empty when the file has no faces; resizing
+  // then leaves the single 0.
+  nodes.resize(static_cast<size_t>(nnodes));
+  offsets.resize(static_cast<size_t>(ncells) + 1);
+  sizes.resize(static_cast<size_t>(ncells));
+  types.resize(static_cast<size_t>(ncells));
+  marks.resize(marked ? static_cast<size_t>(ncells) : 0);
+  mesh->ncells = ncells;
+  mesh->cells = std::move(nodes);
+  mesh->cell_offsets = std::move(offsets);
+  mesh->cell_sizes = std::move(sizes);
+  mesh->cell_types = std::move(types);
+  mesh->cell_mask = std::move(marks);
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
     rw_mesh_set_errorf(2, "Points of dimension %d can't be read, only 3", ndim);
     return 1;
   }
-  setPolygons(mesh, npoints, std::move(points), nfaces, nodes, offsets, 3, cellTypeFromNodeCount, nullptr);
+  setPolygons(mesh, npoints, std::move(points), nfaces, std::move(nodes), std::move(offsets), 3, {}, {});
   return 0;
 }
 
@@ -86,16 +109,11 @@
   if (r != 0) return r;
   // Each facet gets three points of its own, none shared: facet i uses points 3i to 3i+2 and
   // starts at offset 3i, so facet 2 is points 6, 7, 8 at offset 6.
-  mesh->npoints = 3 * nfacets;
-  mesh->points = std::move(points);
-  mesh->ncells = nfacets;
-  mesh->cells.resize(3 * static_cast<size_t>(nfacets));
-  mesh->cell_offsets.resize(static_cast<size_t>(nfacets) + 1);
-  for (int i = 0; i < 3 * nfacets; ++i) mesh->cells[i] = i;
-  for (int i = 0; i <= nfacets; ++i) mesh->cell_offsets[i] = 3 * i;
-  mesh->cell_sizes.assign(static_cast<size_t>(nfacets), 3);
-  mesh->cell_types.assign(static_cast<size_t>(nfacets), CELL_TRIANGLE);
-  if (!solids.empty()) mesh->cell_mask = std::move(solids);
+  std::vector<int> nodes(3 * static_cast<size_t>(nfacets)), offsets(static_cast<size_t>(nfacets) + 1);
+  std::iota(nodes.begin(), nodes.end(), 0);
+  for (int i = 0; i <= nfacets; ++i) offsets[i] = 3 * i;
+  setPolygons(mesh, 3 * nfacets, std::move(points), nfacets, std::move(nodes), std::move(offsets), 0, {},
+              std::move(solids));
   return 0;
 }
 
@@ -107,8 +125,8 @@
   if (r != 0) return r;
   // Group numbers become cell marks only when there are faces and at least one group entry per
   // face.
-  setPolygons(mesh, npoints, std::move(points), nfaces, nodes, offsets, 0, cellTypeFromNodeCount,
-              groups.size() >= static_cast<size_t>(nfaces) && nfaces > 0 ? &groups : nullptr);
+  setPolygons(mesh, npoints, std::move(points), nfaces, std::move(nodes), std::move(offsets), 0, {},
+              std::move(groups));
   return 0;
 }
 
@@ -118,7 +136,7 @@
   std::vector<int> nodes, offsets;
   const int r = read_format_smesh(&npoints, &points, &nfacets, &nodes, &offsets, path);
   if (r != 0) return r;
-  setPolygons(mesh, npoints, std::move(points), nfacets, nodes, offsets, 0, cellTypeFromNodeCount, nullptr);
+  setPolygons(mesh, npoints, std::move(points), nfacets, std::move(nodes), std::move(offsets), 0, {}, {});
   return 0;
 }
 
@@ -128,10 +146,8 @@
   std::vector<int> nodes, offsets, types, properties;
   const int r = read_format_nas(&npoints, &points, &ncells, &nodes, &offsets, &types, &properties, path);
   if (r != 0) return r;
-  // typeOf is called once per kept cell, in face order, so this counter walks types in step with
-  // the cells.
-  int cell = 0;
-  setPolygons(mesh, npoints, std::move(points), ncells, nodes, offsets, 0,
-              [&types, &cell](int) { return types[cell++]; }, properties.empty() ? nullptr : &properties);
+  // Four nodes are a tetrahedron here, not a quad, so the reader's own types go along.
+  setPolygons(mesh, npoints, std::move(points), ncells, std::move(nodes), std::move(offsets), 0,
+              std::move(types), std::move(properties));
   return 0;
 }
